Filling one observed column of a built-in equation ignores part of the method set it is given. The student's own tableau never reaches the step rule, and an embedded pair runs at default tolerances whatever the set asks for. The observed column should use the tableau and tolerances that its set carries, so that it shows the method the user configured. The classic methods' columns must stay as they are.

FillObservedColumn receives a whole MethodSet but takes only one thing from it for a method's column: the id at the requested slot. It hands that id to FillColumn, which calls FillMethodColumn with nullptr where the student's tableau belongs and with no tolerances argument, so the default applies. For Euler, Heun and Runge–Kutta this does no harm, because their rules need neither. For the student's tableau or an embedded pair, the set's configuration is lost on the way.

Take a set whose ids are kRunge and kOwn, with own pointing at a tableau, and ask for slot 1. Today the id kOwn arrives at FillMethodColumn with a null tableau, so the method has no coefficients to step by; what happens then depends on TableauFor, but it cannot be the column the user wants. With the set passed through, slot 1 steps by the tableau in own. Likewise, a set holding only kDopri5 with tolerances tighter than the default is filled at the default tolerances for slot 0 today, and will be filled at its own. In the first set, slot 2 equals methods.size() and gives the closed form both before and after.

FillMethodColumn already has an overload that takes a MethodSet and a slot, looks up the id with the same checked at(), and forwards own and tolerances. Calling it from FillObservedColumn is the smallest honest fix. I could instead give FillColumn two more parameters, but that would repeat the forwarding the overload does, and anything later added to MethodSet could be dropped here again. The overload needs the right-hand side as a callable, which FillColumn builds internally today, so I move that lambda into a small helper, SlopeOf, that both paths share.

That leaves FillColumn with only FillTable as a user, where it would be a thin wrapper, so FillTable can call FillMethodColumn directly. I keep the id form there rather than building a MethodSet: the set holds a vector, and RunCalculation is documented to allocate nothing. The null tableau is correct in that loop because kClassicMethods contains only the three classic rules. The Product parameter still reaches both the right-hand side and the step rule, so the fused and the baseline run keep their separate instantiations.

A test should fill an observed column for kOwn with a tableau whose coefficients match a built-in tableau method, such as the midpoint method, and expect the same values as that method's column. A second should fill an embedded pair's column under non-default tolerances and compare it with FillMethodColumn called with the same tolerances. Embedded pairs choose their own steps and have no step work to watch, so that test should check the stored column, not the observer. The existing checks on the classic columns should pass without adjustment.

@@ -27,21 +27,23 @@
   SolveWith<ClosedFormRule>(curve, n, x_values, xa, ya, xb, y_true, watch);
 }
 
+// The right-hand side f(x, y) of a built-in row, as the step rules take it.
+template <class Product>
+auto SlopeOf(Equation equation) {
+  return [equation](double x, double y) { return DerivFunc<Product>(equation, x, y); };
+}
+
 // The choice of rule is made once a column, outside the walk over its rows.
-
-template <class Product, class Observer>
-void FillColumn(MethodId method, int32_t slot, Equation equation, int32_t n, double xa,
-                double ya, double xb, SolutionTable& table, Observer&& watch) {
-  const auto f = [equation](double x, double y) { return DerivFunc<Product>(equation, x, y); };
-  FillMethodColumn<Product>(method, nullptr, slot, f, n, xa, ya, xb, table, watch);
-}
 
 template <class Product>
 void FillTable(Equation equation, double curve_const, int32_t n, double xa,
                double ya, double xb, SolutionTable& table) {
-  // The main window's columns: its three methods, then the closed form.
+  const auto f = SlopeOf<Product>(equation);
+  // The main window's columns: its three methods, then the closed form. The classic rules need
+  // no tableau and no tolerances, so no MethodSet is made, which would allocate.
   for (int32_t slot = 0; slot < static_cast<int32_t>(kClassicMethods.size()); ++slot) {
-    FillColumn<Product>(kClassicMethods[static_cast<size_t>(slot)], slot, equation, n, xa, ya, xb, table, NoObserver{});
+    FillMethodColumn<Product>(kClassicMethods[static_cast<size_t>(slot)], nullptr, slot, f, n,
+                              xa, ya, xb, table);
   }
   FillTrue<Product>(equation, curve_const, n, table.XValues, table.YTrue, xa, ya, xb);
 }
@@ -67,8 +69,11 @@
     return FillTrue<exact::BaselineProduct>(equation, curve_const, n, table.XValues, table.YTrue,
                                             xa, ya, xb, observer);
   }
-  FillColumn<exact::BaselineProduct>(methods.ids.at(static_cast<size_t>(slot)), slot, equation,
-                                     n, xa, ya, xb, table, observer);
+  // The whole set goes along: it carries the student's tableau and the embedded pairs'
+  // tolerances besides the method's id.
+  FillMethodColumn<exact::BaselineProduct>(methods, slot,
+                                           SlopeOf<exact::BaselineProduct>(equation), n, xa, ya,
+                                           xb, table, observer);
 }
 
 CalculationResult RunCalculation(Equation equation, double curve_const,
